The rich document tests never check LastCharacterBefore, although its result is what newly typed text starts from. It differs from AttributesBefore in one way that is easy to break: it looks back across paragraph ends and keeps a marker's protection. Please cover it around a marker followed by an empty paragraph, at both ends of the text and beyond them, and where no character comes before the position, including when a document has defaults of its own. Also show that text inserted with its result continues the formatting before it, within a paragraph and after a line break.

LastCharacterBefore reports the attributes of the last character before a position, protection included, and the default attributes when there is no such character. It is what new text typed at that position starts from. The opening comment of these tests names AttributesAt, AnyProtected and ConsistentAttributes as the queries read around markers, and no test calls LastCharacterBefore. A mistake in it would show up as wrongly formatted typing, with no failing test to point at the cause.

The likely mistake is to confuse it with AttributesBefore. The two agree inside a paragraph and part company at the start of one. There AttributesBefore describes the paragraph end, which has the look of the text before it but is never protected. LastCharacterBefore skips that end and returns the real character's attributes. If one were rewritten in terms of the other, only a check at the start of a paragraph after a protected run would notice.

I therefore use a document with "ab", the marker "##L##", an empty paragraph and a bold "x". The marker occupies positions 2 to 6, the paragraph ends are 7 and 8, and "x" is at 9. For position 8 LastCharacterBefore must give Marker(), protected, while AttributesBefore must give the same attributes with Protected false. Position 9 matters separately, because the search has to pass two paragraph ends and an empty paragraph. An implementation that steps back over a single end would pass at 8 and fail at 9.

The boundaries belong in the same table. Position 2 is where the marker starts, but the character before it is the plain "b", so the answer is Plain(); position 3 is the first to answer Marker(). Position 10 is the end of the text and gives Bold(). Positions are clamped into the document, so 99 gives Bold() as well, and -3 gives the defaults just as 0 does. I compare whole attribute values instead of single fields, so that a lost underline or colour fails as surely as a lost protection flag.

The fallback needs its own check. On the empty document the present test already compares AttributesAt(0) with DefaultAttributes(), and the same comparison fits LastCharacterBefore(0). By itself that is weak, since a function returning a freshly constructed TRichAttributes would pass it too. So I also construct a document whose defaults are Bold() and append one paragraph. It then holds two empty paragraphs, and position 1 has a paragraph end before it but no character. The answer there must still be Bold(), which proves that the document's own defaults are used.

Checking the query alone says little about why it exists, so I also want it used the way typing uses it. The test on merging runs finishes with a bold "one!" followed by a plain " three", two runs in all. Inserting "?" at position 4 with the attributes from LastCharacterBefore(4) must give a bold "one!?" and leave " three" plain. From there, a line break at 5 and "so" at 6 must give a bold "so" at the head of the second paragraph, in front of the plain " three". At position 6 the character that follows is plain, so taking attributes from the wrong side would make "so" plain and merge it into " three".

I considered placing the position checks in the existing test for paragraph ends and boundaries, which ends by comparing AttributesBefore(0) with the defaults. A separate test with a table of positions is clearer, because a failure then names the query and prints the position. The contrast with AttributesBefore stays next to that table, where the difference between the two is the point being made.

The opening comment also needs a sentence. It says that a marker's protection does not reach the paragraph end after it, which remains true, but a reader could wrongly conclude that nothing after that end can report protection. I add that LastCharacterBefore looks back past those ends and does report it. The existing checks all stay as they are, and the new ones need no further include, since they use the builders and document calls already available here.

@@ -4,7 +4,8 @@
  * Insert, Delete, ApplyAttributes and InsertDocument, then compare whole documents made by Build,
  * which also shows that equal neighbouring runs have merged. AttributesAt, AnyProtected and
  * ConsistentAttributes are read around marker runs, whose protection does not reach the paragraph
- * end after them.
+ * end after them. LastCharacterBefore, which new text takes its attributes from, looks back past
+ * those ends to the marker itself and so does report the protection.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     document.ApplyAttributes(-5, 10, TRichAttributeChange{.Bold = true});
     EXPECT_EQ(document.Paragraphs().size(), 1u);
     EXPECT_EQ(document.AttributesAt(0), document.DefaultAttributes());
+    EXPECT_EQ(document.LastCharacterBefore(0), document.DefaultAttributes());
+
+    // A paragraph end is no character to look back to, so the document's own defaults still hold
+    // after it.
+    TRichDocument boldDefaults(Bold());
+    boldDefaults.AppendParagraph();
+    EXPECT_EQ(boldDefaults.LastCharacterBefore(1), Bold());
 }
 
 TEST(RichDocument, InsertSplitsEveryKindOfLineBreak) {
@@ -99,6 +107,14 @@
     document.ApplyAttributes(0, 3, TRichAttributeChange{.Bold = true});
     EXPECT_EQ(document, Build({{{"one!", Bold()}, {" three"}}}));
     ASSERT_EQ(document.Paragraphs()[0].Runs.size(), 2u);
+
+    // Text inserted with the attributes of the last character before it continues that character's
+    // run, and does so in a new paragraph too, although plain text follows there.
+    document.Insert(4, "?", document.LastCharacterBefore(4));
+    EXPECT_EQ(document, Build({{{"one!?", Bold()}, {" three"}}}));
+    document.Insert(5, "\r\n", document.LastCharacterBefore(5));
+    document.Insert(6, "so", document.LastCharacterBefore(6));
+    EXPECT_EQ(document, Build({{{"one!?", Bold()}}, {{"so", Bold()}, {" three"}}}));
 }
 
 TEST(RichDocument, ApplyAttributesAcrossParagraphsChangesOnlyTheGivenFields) {
@@ -127,6 +143,30 @@
     EXPECT_EQ(document.AttributesBefore(0), document.DefaultAttributes());
 }
 
+TEST(RichDocument, LastCharacterBeforeLooksBackAcrossParagraphEnds) {
+    const TRichDocument document = Build({{{"ab"}, {"##L##", Marker()}}, {}, {{"x", Bold()}}});
+    struct Case {
+        int32_t pos;
+        TRichAttributes attributes;
+    };
+    // The marker is at 2 to 6, the paragraph ends are 7 and 8, and x is at 9. Positions past either
+    // end of the text are clamped to that end.
+    const Case cases[] = {
+        {-3, document.DefaultAttributes()}, {0, document.DefaultAttributes()},
+        {2, Plain()},  {3, Marker()}, {7, Marker()}, {8, Marker()},
+        {9, Marker()}, {10, Bold()},  {99, Bold()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(document.LastCharacterBefore(c.pos), c.attributes) << c.pos;
+    }
+    // At the same paragraph starts AttributesBefore describes the paragraph end: the marker's look
+    // without its protection.
+    TRichAttributes markerLook = Marker();
+    markerLook.Protected = false;
+    EXPECT_EQ(document.AttributesBefore(8), markerLook);
+    EXPECT_EQ(document.AttributesBefore(9), markerLook);
+}
+
 TEST(RichDocument, ProtectionAndConsistencyQueriesLookOnlyAtTheRange) {
     const TRichDocument document = Build({{{"ab"}, {"##L##", Marker()}, {"cd", Bold()}}});
     // The marker spans 2 to 6: (1, 2) touches position 2, (7, 5) runs past the end over bold text
